startProgram is meant to wait until the started program is ready for input or has ended. Today it learns of the end only from the readiness pipe. If the program exits while a process it launched still holds that descriptor, the starter keeps waiting, up to the full timeout, for a program that is gone. A launcher script with a background job is enough to cause this.

startProgram should also return once the program itself has ended, even if a background process it left behind is not ready yet. The return value, the time limit and startDetachedProgram should stay as they are. If the end cannot be watched, waiting should work as it does today.

startProgram promises its callers a wait that ends when the program is ready for input or has ended, and that lasts 1000 ms at most. The present code implements both conditions with one signal: waitForReady polls the read end of the readiness pipe and returns when read gives 0. That happens only when every copy of the write end is closed, as the comment beside that return says.

For a program that launches nothing, this is enough. Reporting readiness closes its copy, and exiting closes it as well. The two conditions come apart when the program has children. The write end reaches the program through dup2 onto kReadyFd, and a descriptor made that way does not have close-on-exec set. Whatever the program launches by ordinary means therefore inherits descriptor 3, and the pipe stays open for as long as that process keeps it.

Take a shell script that runs "sleep 5 &" and then exits. The script is gone within a few milliseconds, but the sleep process still holds descriptor 3. Under the present lines, poll finds nothing on the pipe, the deadline passes after 1000 ms and startProgram returns true. With "sleep 0.3 &" instead, it returns after about 300 ms, when the sleep ends. Neither delay has anything to do with the program that was started.

The starter already has something that knows the right moment. reapLater runs a detached thread per program, and that thread sits in waitpid for exactly this process id. When waitpid returns, the program has ended, whatever its children do. The information only has to travel from that thread to waitForReady, which is blocked in poll.

A second pipe fits this best. The reaping thread owns the write end and closes it after waitpid returns, and waitForReady polls the read end together with the readiness pipe. A condition variable or an atomic flag would not wake poll, so I would have to cut the wait into short slices. Calling waitpid with WNOHANG from the waiting thread would also need slices, and it would compete with the reaping thread for the same child. With a descriptor, the existing loop keeps its shape and reacts at once.

reapLater therefore takes an optional UniqueFd, which the thread's closure holds by move. The default is an invalid descriptor, so the call in startDetachedProgram, which waits for nothing, compiles unchanged and creates no pipe. The old comment says that the thread touches nothing but the process id. That stops being true, so the comment has to name the descriptor as well. Because the closure owns the descriptor, the detached thread still refers to nothing on the starter's stack.

The case that needs most care is a failed thread creation. std::thread then throws std::system_error, the closure is destroyed, and its UniqueFd closes the write end. To a reader of the pipe, that looks exactly like the end of the program, although the program may have been running for only a moment. startProgram would then return far too early. So reapLater returns a bool, and the new helper reapAndWatch discards the read end when the answer is false.

reapAndWatch also covers a failed pipe2 for the second pipe. At that point the program is already running, so returning false from startProgram would be a lie, and leaving the program without a reaper would be worse. It calls reapLater without a descriptor and returns an invalid UniqueFd. In both fallback cases waitForReady receives -1 for endedFd. poll ignores negative descriptors and sets their revents to 0, so the wait depends on the readiness pipe and the deadline, as it does now, without a separate branch.

Inside the loop, the order of the checks matters because the read on the readiness pipe is blocking. With two entries, a positive result from poll no longer means that readFd has something to report. I check the second entry first and return on any event there, since nobody writes to that pipe and an event can only mean its end or an error. If that entry is quiet, the event must belong to readFd, so the read that follows cannot hang.

The waitpid loop needs no change to serve as the signal. It repeats on EINTR and stops on any other result. If another part of the starter has already collected the child, waitpid fails with ECHILD, which also means that this child no longer exists. Closing the descriptor is right in that case too.

Two pipes are now opened in the same way, so I put that into a small Pipe struct and openPipe, which set close-on-exec on both ends. startProgram uses it for the readiness pipe in place of its own array and two UniqueFd variables, and the special handling of a write end that lands on kReadyFd stays. The second pipe is opened only after posix_spawn has succeeded, so the program it watches never has a copy of its write end, not even between fork and exec. Programs started at the same time from another thread lose any copy when they exec.

One result changes in a way that a caller can notice. If a wrapper script starts the real application in the background and exits, startProgram now waits until the application reports readiness or the time runs out. Afterwards it returns when the script ends, possibly before the application is ready. That matches the promise, which speaks of the program that was started, and a wrapper that wants the longer wait can use exec and keep the same process id. The player that the authoring window starts is probably a direct executable, so I expect no difference there.

With the new lines, the script with "sleep 5 &" makes startProgram return true within a few milliseconds of the script's exit. A program that reports readiness after 200 ms and keeps running still ends the wait at about 200 ms, because the readiness pipe closes while the second pipe stays open. A program that does neither still holds the starter for 1000 ms, since the deadline calculation is untouched.

A test should write an executable script that leaves a background sleep of several seconds and exits, start it, and expect true well before 1000 ms have passed. A second case should keep a program running without reporting and check that the wait is not cut short, which guards against a write end that is closed too early. The existing readiness cases with the fake program should hold as they are. The thread failure is hard to provoke in a unit test, so that path rests on reading the code.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,6 +37,26 @@
 
 using detail::UniqueFd;
 
+// A pipe with both ends close-on-exec: a started program keeps a copy of an end only where the file
+// actions ask for one.
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+
+    bool valid() const { return readEnd.valid() && writeEnd.valid(); }
+};
+
+// Both ends are invalid when the pipe cannot be created.
+Pipe openPipe() {
+    Pipe result;
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) == 0) {
+        result.readEnd.reset(fds[0]);
+        result.writeEnd.reset(fds[1]);
+    }
+    return result;
+}
+
 class SpawnFileActions {
   public:
     SpawnFileActions() { m_ok = posix_spawn_file_actions_init(&m_actions) == 0; }
@@ -79,20 +100,42 @@
 }
 
 // Each started program gets a detached thread that waits for its end, so that no ended program stays
-// behind as a zombie while the starter runs on. The thread touches nothing but the process id.
-void reapLater(pid_t pid) {
+// behind as a zombie while the starter runs on. The thread touches nothing but the process id and
+// endSignal, which it owns and closes once the program has ended. False when there is no such thread:
+// endSignal is closed then as well, but that says nothing about the program.
+bool reapLater(pid_t pid, UniqueFd endSignal = UniqueFd()) {
     try {
-        std::thread([pid] {
+        std::thread([pid, ended = std::move(endSignal)]() mutable {
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
+            ended.reset();
         }).detach();
+        return true;
     } catch (const std::system_error&) {
         // No thread to spare: the program is reaped by no one until the starter ends, which is harmless.
-    }
-}
-
-// Waits until the pipe reaches its end (the program reported readiness or ended) or the timeout passes.
-void waitForReady(int readFd) {
+        return false;
+    }
+}
+
+// Reaps like reapLater and returns the read end of a pipe that reaches its end when the program itself
+// has ended, whatever the processes it launched still hold open. Invalid when the end cannot be watched.
+UniqueFd reapAndWatch(pid_t pid) {
+    Pipe end = openPipe();
+    if (!end.valid()) {
+        reapLater(pid); // no pipe to watch, but the program still has to be reaped
+        return UniqueFd();
+    }
+    if (!reapLater(pid, std::move(end.writeEnd))) {
+        // The write end is closed although the program may be running: its pipe must not be believed.
+        return UniqueFd();
+    }
+    return std::move(end.readEnd);
+}
+
+// Waits until the pipe at readFd reaches its end (the program reported readiness, or ended and left no
+// copy of the write end behind), the pipe at endedFd reaches its end (the program itself ended) or the
+// timeout passes. A negative endedFd is ignored by poll.
+void waitForReady(int readFd, int endedFd) {
     const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -100,8 +143,8 @@
         if (left.count() <= 0) {
             return;
         }
-        pollfd entry{readFd, POLLIN, 0};
-        const int rc = ::poll(&entry, 1, static_cast<int>(left.count()) + 1);
+        pollfd entries[2] = {{readFd, POLLIN, 0}, {endedFd, POLLIN, 0}};
+        const int rc = ::poll(entries, 2, static_cast<int>(left.count()) + 1);
         if (rc < 0) {
             if (errno == EINTR) {
                 continue;
@@ -111,7 +154,11 @@
         if (rc == 0) {
             continue; // the deadline check above ends the wait
         }
-        if (entry.revents & (POLLERR | POLLNVAL)) {
+        if (entries[1].revents != 0) {
+            return; // nothing is ever written to this pipe: the program has ended
+        }
+        // The event is on readFd, so the read below does not block.
+        if (entries[0].revents & (POLLERR | POLLNVAL)) {
             return;
         }
         char buffer[64];
@@ -170,25 +217,23 @@
         return false;
     }
 
-    int fds[2] = {-1, -1};
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        return false;
-    }
-    UniqueFd readEnd(fds[0]);
-    UniqueFd writeEnd(fds[1]);
-    if (writeEnd.get() == kReadyFd) {
+    Pipe ready = openPipe();
+    if (!ready.valid()) {
+        return false;
+    }
+    if (ready.writeEnd.get() == kReadyFd) {
         // dup2 onto itself would keep close-on-exec set; move the write end away first.
-        const int moved = ::fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, kReadyFd + 1);
+        const int moved = ::fcntl(ready.writeEnd.get(), F_DUPFD_CLOEXEC, kReadyFd + 1);
         if (moved < 0) {
             return false;
         }
-        writeEnd.reset(moved);
+        ready.writeEnd.reset(moved);
     }
 
     SpawnFileActions actions;
     SpawnAttributes attributes;
     if (!actions.ok() || !attributes.ok() ||
-        posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), kReadyFd) != 0) {
+        posix_spawn_file_actions_adddup2(actions.get(), ready.writeEnd.get(), kReadyFd) != 0) {
         return false;
     }
     setCleanSignals(attributes.get(), 0);
@@ -206,10 +251,12 @@
         0) {
         return false;
     }
-    reapLater(pid);
-
-    writeEnd.reset();
-    waitForReady(readEnd.get());
+    // A process launched by the program can hold the readiness pipe open after the program has ended, so
+    // the end of the program is watched on its own.
+    const UniqueFd ended = reapAndWatch(pid);
+
+    ready.writeEnd.reset();
+    waitForReady(ready.readEnd.get(), ended.get());
     return true;
 }
 
